The wave-table worker checks for a pause or a shutdown only before it starts on its waiting requests. Once it has started, it builds every table still waiting, so a pause has no effect until then and ending the process waits for tables that nobody will play. Both should take effect after the table in hand, and resuming should carry out the requests left waiting.

`Run` looks at `stop_` and `paused_` once per wake-up and then calls `Drain`, which loops until a whole pass finds nothing to do. Neither flag is read inside that loop. If several built-in tables are requested and a pause arrives while the first is being built, the worker still builds the rest, and it also takes whatever is requested in the meantime. The header promises that a paused worker leaves requests waiting, and tests call `Pause(true)` because they must see a table before it is built. Shutdown has the same delay: the thread returns to the `stop_` check only after `Drain` has finished.

Testing the flags inside the loop is not enough by itself, because `Drain` takes all built-in requests at once with `builtIns_.exchange(0, ...)`. Returning halfway would lose the bits not yet handled, while `outstanding_` would still count them, so anyone waiting for idle would probably wait forever. I therefore clear one bit at a time with `fetch_and`, just before the work for that identifier. An early return then leaves the later bits set and their counts in place. Putting the leftover bits back after an interruption would also work, but a request arriving in between could set the same bit and be counted twice for a single `Done(1)`.

Take identifiers 3, 7 and 20, with a pause arriving while 3 is being built. At present the exchange has already emptied `builtIns_`, and the local copy leads the loop on through 7 and 20. With the new code, table 3 is finished and `Done(1)` is called for it. At 7 the loop finds bit 7 set, sees the pause and returns, with bits 7 and 20 still set and two requests outstanding. The ring gets the same check before each `Pop`, so a queued user table or release stays in its cell.

Resuming must not miss a wake-up. `Pause(false)` stores the flag before it posts `wake_`, so if the worker still saw the pause and returned, the post comes afterwards and starts another drain. A stop should work the same way, provided the destructor posts after it sets `stop_`, and its own clean-up probably releases what remains in the ring. A table already being built is still completed, because the build functions offer no way to cancel. `Drain` probably also serves `WaitUntilIdle` when no thread could be started, and that caller needs everything done, so interruption is a parameter that defaults to false and only `Run` passes true. The separate `paused_` test in `Run` then becomes redundant, since an interruptible drain that begins while paused takes nothing.

A test should request several unbuilt tables, pause, and allow for one table in progress before checking that `TablesBuilt` stays constant. After `Pause(false)` and `WaitUntilIdle`, every requested table should be ready, which shows that no request was lost. The moment at which the pause lands depends on timing, so the test must not assume which table was in progress.

@@ -162,14 +162,24 @@
     }
   }
 
-  // Carries out everything asked for so far.
-  void Drain() {
+  // Whether the thread should leave what is still asked for: it is to end, or to pause.
+  bool Interrupted() const {
+    return stop_.load(std::memory_order_acquire) || paused_.load(std::memory_order_acquire);
+  }
+
+  // Carries out everything asked for so far. When interruptible, it returns before the next table
+  // or release once the worker is stopped or paused; what is left stays asked for and still counts
+  // as outstanding, and resuming (which posts wake_) takes it up again.
+  void Drain(bool interruptible = false) {
     std::lock_guard<std::mutex> lock(drainMutex_);
     for (;;) {
       bool any = false;
-      const std::uint64_t builtIns = builtIns_.exchange(0, std::memory_order_acq_rel);
       for (int id = 0; id < BuiltInWaveTables::kCount; ++id) {
-        if ((builtIns & (std::uint64_t{1} << id)) == 0) continue;
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        if ((builtIns_.load(std::memory_order_acquire) & bit) == 0) continue;
+        if (interruptible && Interrupted()) return;
+        // Taken one at a time, so that an interruption leaves the later ones set.
+        builtIns_.fetch_and(~bit, std::memory_order_acq_rel);
         any = true;
         if (BuiltInTableCache::Find(id, nullptr) != BuiltInTableCache::Status::kReady) {
           BuiltInTableCache::Get(id);
@@ -178,7 +188,7 @@
         Done(1);
       }
       Job job;
-      while (ring_.Pop(&job)) {
+      while (!(interruptible && Interrupted()) && ring_.Pop(&job)) {
         any = true;
         if (job.kind == Job::kBuildUserTable) {
           const auto content = std::static_pointer_cast<const UserWaveContent>(job.object);
@@ -199,7 +209,8 @@
       while (sem_wait(&wake_) != 0 && errno == EINTR) {
       }
       if (stop_.load(std::memory_order_acquire)) return;
-      if (!paused_.load(std::memory_order_acquire)) Drain();
+      // Takes nothing while paused.
+      Drain(/*interruptible=*/true);
     }
   }
 
